The parameterised test of the mixer's finished blocks pans its voices hard left in every case. In stereo the right-hand samples are therefore only ever expected to be 0, and a fault in saturating or placing a loud right side would go unnoticed. The stereo block lengths should be tested with the voices hard right as well, expecting silence on the left. The mono cases stay as they are. With both sides in the table, a failing case should also say in plain words whether it is stereo or mono, its length and its side.

The test drives four channels with a full-scale square wave and gives each one the panning `-kPanRight`, which is hard left. In a stereo block the odd samples are the right side, and the loop expects each of them to be 0. This shows that a hard left voice does not leak to the right and that the interleaving puts the silent side in the right place. It says nothing about what happens when the right side carries a signal.

That matters because saturation is one of the things this test exists to check. In the stereo cases, a sample counted as 32767 or -32768 can only come from the left side, since the right side has to be 0. If `finishSigned16` clamped the left sums and let the right ones wrap, the present cases would still pass. The same holds for an interleaving that always wrote 0 on the right. `VoiceMixer` keeps separate left and right accumulators, so such a one-sided mistake is possible, although I have no sign that the mixer contains one.

I make the panning a field of `FinishCase`, next to `stereo` and `frames`, and assign it to `channel.panning`. A second test body for the right side would repeat the song, the voices and both finishing calls just to change one value. Looping over both sides inside the body would keep the table short, but one failing index would then not tell me which side was being mixed. A parameter fits the way the test already varies its input.

The silence check has to follow the side. I keep `rightSide` as a plain statement about the index and add `pannedRight`, which is true when `panning` is above 0. A stereo sample must be 0 when those two differ. With hard left voices that selects the odd samples, exactly as today, and with hard right voices it selects the even ones. The `stereo` condition moves into the `if`, so mono samples are still exempt from the check.

Take the stereo case of one frame. With `kPanLeft`, `words` holds two samples: index 0 is the low start of the square, saturated to -32768, and index 1 is 0. The present lines produce this same pair through `-kPanRight`, because both expressions are -63. With `kPanRight`, index 0 must be 0 and index 1 must be -32768. The 8-bit comparison then expects 128 for the silent sample and 0 for the saturated one, so the unsigned output is checked with a loud right side too.

For the hard right cases I use the same five stereo lengths: 1, 7, 8, 9 and 37. The header comment says that the lengths lie on either side of the eight-frame steps. A right side handled wrongly only in a full step, or only in the remainder, therefore needs the same spread of lengths as the left. A single hard right case of eight frames or fewer would miss one of those two paths.

I leave mono at hard left. A mono block has no silent side to check, and how the mixer weights panning in mono would have to be looked up before I pin anything about it. The record format defines 63 as full right and -63 as full left, so the stereo expectation rests on a documented meaning.

A third field also makes the parameter harder to read in a failure report. `FinishCase` has no printer, so GoogleTest falls back to dumping its bytes, and a panning of 63 or -63 would be buried among them. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints text such as "stereo, 9 frames, hard right". It needs `<ostream>`, which I include directly. I prefer this to a custom name generator, because the generated test names keep their numeric indices.

For the same reason the new cases go at the end of the table. The ten existing cases keep their order, their lengths and their effective panning, so index 0 is still the one-frame stereo block. The comment at the top gains the two sides, and the comment on the square waves no longer claims that all voices are hard left. Only the test changes, so the mixer itself behaves as before.

@@ -1,6 +1,9 @@
 // The mixer's finished blocks: saturation, the two sides interleaved, and the 8-bit samples as
-// the high bytes of the 16-bit ones, for block lengths on either side of the eight-frame steps.
+// the high bytes of the 16-bit ones, for block lengths on either side of the eight-frame steps
+// and, in stereo, for voices hard left and voices hard right.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "record_builder.h"
 #include "soundkit/pitch.h"
@@ -12,13 +15,20 @@
 struct FinishCase {
   bool stereo;
   std::size_t frames;
+  int panning;  // of all four voices: kPanLeft or kPanRight
 };
+
+// Names the case in failure messages.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+  *out << (c.stereo ? "stereo" : "mono") << ", " << c.frames << " frames, hard " << (c.panning > 0 ? "right" : "left");
+}
 
 class VoiceMixerFinish : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(VoiceMixerFinish, SaturatesInterleavesAndGivesTheHighBytes) {
-  const auto [stereo, frames] = GetParam();
-  // Full-scale square waves on four channels, all hard left: their sum overflows 16 bits.
+  const auto [stereo, frames, panning] = GetParam();
+  // Full-scale square waves on four channels, all hard to the same side: their sum overflows
+  // 16 bits there.
   std::vector<std::uint8_t> square(64);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 4) % 2 ? 255 : 0;
   RecordBuilder song(4);
@@ -30,7 +40,7 @@
     channel.voice = Voice{square.data(), 64, 0, 64, 0, 8000, true};
     channel.playPeriod = kMiddlePeriod;
     channel.playVolume = kMaxVolume;
-    channel.panning = -kPanRight;
+    channel.panning = panning;
   }
   auto mix = [&](VoiceMixer& mixer) {
     for (int c = 0; c < 4; ++c) sequencer.channel(c).voice.position = 0;
@@ -51,9 +61,10 @@
   int bottom = 0;
   for (std::size_t i = 0; i < samples; ++i) {
     EXPECT_EQ(bytes[i], (words[i] >> 8) + 128) << i;
-    const bool rightSide = stereo && i % 2 == 1;
-    if (rightSide) {
-      EXPECT_EQ(words[i], 0) << i;  // hard left: nothing on the right
+    const bool rightSide = i % 2 == 1;
+    const bool pannedRight = panning > 0;
+    if (stereo && rightSide != pannedRight) {
+      EXPECT_EQ(words[i], 0) << i;  // hard to one side: nothing on the other
     }
     top += words[i] == 32767;
     bottom += words[i] == -32768;
@@ -66,9 +77,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VoiceMixerFinish,
-                         ::testing::Values(FinishCase{true, 1}, FinishCase{true, 7}, FinishCase{true, 8}, FinishCase{true, 9},
-                                           FinishCase{true, 37}, FinishCase{false, 1}, FinishCase{false, 15}, FinishCase{false, 16},
-                                           FinishCase{false, 17}, FinishCase{false, 41}));
+                         ::testing::Values(FinishCase{true, 1, kPanLeft}, FinishCase{true, 7, kPanLeft},
+                                           FinishCase{true, 8, kPanLeft}, FinishCase{true, 9, kPanLeft},
+                                           FinishCase{true, 37, kPanLeft},
+                                           FinishCase{false, 1, kPanLeft}, FinishCase{false, 15, kPanLeft},
+                                           FinishCase{false, 16, kPanLeft}, FinishCase{false, 17, kPanLeft},
+                                           FinishCase{false, 41, kPanLeft},
+                                           FinishCase{true, 1, kPanRight}, FinishCase{true, 7, kPanRight},
+                                           FinishCase{true, 8, kPanRight}, FinishCase{true, 9, kPanRight},
+                                           FinishCase{true, 37, kPanRight}));
 
 }  // namespace
 }  // namespace soundkit::testing
